When k-means reassigns rows starting from their previous lists, the rows that the neighbours cannot settle are searched in full, but in small leftovers: every group of 288 rows searches its own few. Once most rows settle, those calls carry a handful of rows each, and the full search loses the efficiency it has on large batches. Rows left unsettled should be searched together in large batches across the whole call, and still be shared among the threads when they are few. The resulting lists must stay the same, and progress should count a row once its list is final.

`assign_rows_near` hands `in_pieces` one task body that does two different jobs. For its own range of at most `kTaskRows` rows it calls `nearest_from` on each row, collects the ones that return false in a local `open`, and then calls `search.nearest` on that local `open`. The batch of the full search is therefore whatever one task happens to leave over, and it can never combine rows from two tasks.

That matters because the full search is built as a matrix product: it gets its speed from running several points against the same centroid values. The comment on `kTaskRows` says that 288 is three blocks of 96 rows, so the size was chosen with full blocks in mind. `assign_rows` fills those blocks, since every row in its task goes to the search. `assign_rows_near` fills them only when most rows fail to settle, which is probably the early iterations of k-means. Later on, a task may pass five or six rows, and each such call still has to go through the centroids.

Take 8352 rows with nlist 1024 and dimension 128, which is exactly one piece of 29 tasks, and suppose each task leaves 6 rows unsettled. Today that is 29 calls to `search.nearest` with 6 rows each. Gathered together, the same 174 rows make two calls, one of 96 rows and one of 78. The centroids are the same and the rows are the same, but there are far fewer partly filled blocks.

So I split the work into two passes over `in_pieces`. The first only runs `nearest_from` and records for each row whether it settled. The second runs the full search over the collected open rows. Collecting within one piece would be a smaller step, but in the example above a whole piece yields only 174 rows, and a call with many pieces would leave a short batch in each of them. Collecting over the whole call leaves at most one short batch in total. The cost is one byte per row, plus one `std::size_t` per open row.

The tasks of the first pass run on several threads, so they must not push into a shared vector. I give each row its own byte in `settled` and let the caller's thread build `open` in the callback that `in_pieces` makes between pieces, when `parallel_for` has already returned. That needs no mutex, and `open` comes out in increasing row order regardless of the thread count. A `std::vector<bool>` would be wrong here, because neighbouring entries share a word and two tasks meet at a range boundary.

Batching has a drawback that I want to limit. With tasks fixed at 288 rows, 300 open rows make two tasks, so two of eight threads would do all the full searches, whereas today those rows are spread over as many tasks as they came from. With a large nlist that would be a visible loss. I therefore let `in_pieces` take the task size as a parameter. The second pass picks whole blocks of 96 from each thread's share, with a minimum of one block and a maximum of `kTaskRows`. Those 300 rows then become four tasks, while 1740 open rows on eight threads have a share of 217, which gives tasks of 192 rows and ten of them. I round the share down, because rounding up could leave threads without a task.

`assign_rows` passes `kTaskRows`, so its piece and task arithmetic gives the same numbers as before. For the second pass the piece is still derived from the cost of a full search per row, so the time between interrupt checks stays in the same range. The first pass keeps today's piece size as well, and its pieces can only be lighter, since the full searches have moved out of them. Zero threads needs care in the new share computation, because `in_pieces` clamps only its own copy, so I divide by at least 1.

Progress is the one thing a caller can notice. Today `piece_done` receives the end of the piece, which is correct because all rows before it are final. After the first pass an open row still holds its starting list, so counting it would be false. The first pass reports the settled rows only, and the second adds the rows it has searched. In the 8352-row example, the single report of 8352 becomes 8178 followed by 8352.

If a piece settles nothing, I make no report for it, because the value would repeat the previous one or be zero. The reported values therefore keep strictly increasing, as they do now. The last one equals `count`: it comes from the first pass when no row is open, and from the second otherwise. With 1000 rows, none settled and four threads, the first pass reports nothing, and the second runs six tasks of at most 192 rows and reports 1000 once.

The lists cannot change. `nearest_from` still reads and writes only the row's own entry, a row that it cannot settle keeps its starting list until the second pass, and `search.nearest` is documented to give the exact answer, so it does not matter which rows share a call. If the interrupt or the callback throws between the passes, `lists` holds a mix of final and starting values, and a throw between pieces already leaves such a mix today.

Tests should compare `assign_rows_near` with `assign_rows` on the same rows for several thread counts, including zero, and with `indices` both null and given. The starting lists should cover three cases: all rows settle, none do, and a few scattered rows stay open. For progress, a test should check that the values strictly increase and end at `count`. An empty input should produce no report at all.

@@ -1,8 +1,9 @@
 /*
  * Assigns each row its nearest list on many threads. The rows are cut into pieces of about 2^30
- * multiply-adds, and each piece into tasks of kTaskRows rows run by parallel_for. Before each
- * piece and after the last, the interrupt is asked, and piece_done is called after each piece.
- * Each row writes only its own lists entry.
+ * multiply-adds, and each piece into tasks of some hundred rows run by parallel_for. Before each
+ * piece and after the last, the interrupt is asked, and after each piece that finished rows,
+ * piece_done is called. Each row writes only its own lists entry. Rows that come with a near list
+ * take two passes: one settles what the neighbours can, the other searches the rest in full batches.
  */
 #include "index/clustering/assignment.hpp"
 
@@ -15,14 +16,15 @@
 
 namespace {
 
-// 288 is three blocks of 96 rows.
-constexpr std::size_t kTaskRows = 288;                   // rows a thread takes at a time
+// A full search is cheapest per row on whole blocks of rows.
+constexpr std::size_t kBlockRows = 96;                   // rows of one block
+constexpr std::size_t kTaskRows = 3 * kBlockRows;        // most rows a thread takes at a time
 constexpr std::size_t kPieceWork = std::size_t{1} << 30; // multiply-adds between checks: ~10 ms
 
-// Runs task(from, to, scratch) over [0, count) in tasks of kTaskRows rows on up to `threads` threads, in
+// Runs task(from, to, scratch) over [0, count) in tasks of task_rows rows on up to `threads` threads, in
 // pieces of about ten milliseconds with the interrupt check and the report between them.
 template <class Task>
-void in_pieces(const CentroidSearch& search, std::size_t count, std::size_t threads,
+void in_pieces(const CentroidSearch& search, std::size_t count, std::size_t threads, std::size_t task_rows,
                const InterruptCheck& interrupt, const std::function<void(std::size_t)>& piece_done,
                const Task& task) {
     // Zero threads runs as one.
@@ -32,18 +34,18 @@
     const std::size_t per_row = std::max<std::size_t>(1, search.nlist() * search.dimension());
     // With nlist 1024 and dimension 128: 2^30 / 131072 = 8192, / 288 = 28, + 1 = 29 tasks, piece
     // 8352 rows. The max keeps every thread busy.
-    const std::size_t tasks_per_piece = std::max(threads, kPieceWork / per_row / kTaskRows + 1);
-    const std::size_t piece = tasks_per_piece * kTaskRows;
+    const std::size_t tasks_per_piece = std::max(threads, kPieceWork / per_row / task_rows + 1);
+    const std::size_t piece = tasks_per_piece * task_rows;
     for (std::size_t first = 0; first < count; first += piece) {
         interrupt.stop_if_requested();
         const std::size_t end = std::min(count, first + piece);
         // Rounded up: the last task may be short.
-        const std::size_t tasks = (end - first + kTaskRows - 1) / kTaskRows;
+        const std::size_t tasks = (end - first + task_rows - 1) / task_rows;
         parallel_for(tasks, threads, [&](std::size_t t) {
             // Each task has its own scratch, so threads share no buffers.
             CentroidSearch::Scratch scratch;
-            const std::size_t from = first + t * kTaskRows;
-            task(from, std::min(end, from + kTaskRows), scratch);
+            const std::size_t from = first + t * task_rows;
+            task(from, std::min(end, from + task_rows), scratch);
         });
         if (piece_done) {
             piece_done(end);
@@ -58,7 +60,7 @@
 void assign_rows(const CentroidSearch& search, Rows rows, std::size_t count, std::uint32_t* lists,
                  std::size_t threads, const InterruptCheck& interrupt,
                  const std::function<void(std::size_t)>& piece_done) {
-    in_pieces(search, count, threads, interrupt, piece_done,
+    in_pieces(search, count, threads, kTaskRows, interrupt, piece_done,
               [&](std::size_t from, std::size_t to, CentroidSearch::Scratch& scratch) {
                   std::vector<const float*> pointers(to - from);
                   for (std::size_t r = from; r < to; ++r) {
@@ -72,26 +74,52 @@
 void assign_rows_near(const CentroidSearch& search, const CentroidSearch::Neighbours& neighbours, Rows rows,
                       std::size_t count, std::uint32_t* lists, std::size_t threads,
                       const InterruptCheck& interrupt, const std::function<void(std::size_t)>& piece_done) {
-    in_pieces(search, count, threads, interrupt, piece_done,
+    // Bytes, not vector<bool>: threads write neighbouring entries.
+    std::vector<std::uint8_t> settled(count);
+    std::vector<std::size_t> open; // the rows left for the full search, increasing
+    std::size_t seen = 0;
+    // Runs on the caller's thread between pieces, so `open` needs no lock.
+    const auto gather = [&](std::size_t end) {
+        const std::size_t reported = seen - open.size();
+        for (; seen < end; ++seen) {
+            if (settled[seen] == 0) {
+                open.push_back(seen);
+            }
+        }
+        // Open rows are not done yet; a piece that settled none has nothing to report.
+        if (piece_done && seen - open.size() > reported) {
+            piece_done(seen - open.size());
+        }
+    };
+    in_pieces(search, count, threads, kTaskRows, interrupt, gather,
               [&](std::size_t from, std::size_t to, CentroidSearch::Scratch& scratch) {
-                  std::vector<std::size_t> open;
                   for (std::size_t r = from; r < to; ++r) {
                       // lists[r] is read as the starting list and overwritten only when
                       // nearest_from settles it; rows it cannot settle keep their old value until
-                      // the batch search below.
-                      if (!search.nearest_from(rows.row(r), lists[r], neighbours, lists + r, scratch)) {
-                          open.push_back(r);
-                      }
+                      // the second pass below.
+                      settled[r] = search.nearest_from(rows.row(r), lists[r], neighbours, lists + r, scratch);
                   }
-                  std::vector<const float*> pointers(open.size());
-                  std::vector<std::uint32_t> found(open.size());
-                  for (std::size_t o = 0; o < open.size(); ++o) {
-                      pointers[o] = rows.row(open[o]);
+              });
+
+    const std::size_t settled_rows = count - open.size();
+    const auto report = [&](std::size_t searched) {
+        if (piece_done) {
+            piece_done(settled_rows + searched);
+        }
+    };
+    // Whole blocks, but small tasks when few rows are open, so that more threads get a share.
+    const std::size_t share = open.size() / std::max<std::size_t>(1, threads);
+    const std::size_t task_rows = std::clamp(share / kBlockRows * kBlockRows, kBlockRows, kTaskRows);
+    in_pieces(search, open.size(), threads, task_rows, interrupt, report,
+              [&](std::size_t from, std::size_t to, CentroidSearch::Scratch& scratch) {
+                  std::vector<const float*> pointers(to - from);
+                  std::vector<std::uint32_t> found(to - from);
+                  for (std::size_t o = from; o < to; ++o) {
+                      pointers[o - from] = rows.row(open[o]);
                   }
-                  // The unsettled rows are searched together in one call.
-                  search.nearest(pointers.data(), open.size(), 1, found.data(), scratch);
-                  for (std::size_t o = 0; o < open.size(); ++o) {
-                      lists[open[o]] = found[o];
+                  search.nearest(pointers.data(), to - from, 1, found.data(), scratch);
+                  for (std::size_t o = from; o < to; ++o) {
+                      lists[open[o]] = found[o - from];
                   }
               });
 }
